The tests of the postal list button are awkward to read and diagnose. One test covers both a cancelled file dialog and a broken zip, and it checks what happened to the installed list only after both clicks, so a failure there does not say which click caused it. The path of the list and the steps for offering a zip are also written out repeatedly. Give the cancelled dialog and the broken zip a test each, have both check that the old list survives, and state the shared setup once. The cancel case should also confirm that the dialog was really asked for. Keep every existing check.

The test CancelOrAWrongZipLeavesTheList runs two scenarios in a row on one form. It writes an old list, clicks with an empty prompter_.files so that the dialog counts as cancelled, and checks that no error was shown. Then it builds half.zip, cuts it in half, offers it and clicks again. The checks that no box is shown, that KEN_ALL.CSV still equals excerptList() and that no .bak copy exists come once, at the very end.

That order is the real weakness. Suppose the cancelled click wrongly emptied KEN_ALL.CSV. Under the present lines the only check between the clicks is that prompter_.errors is empty, which passes. The comparison with excerptList() fails after the half.zip click, under a comment about a failed install, so the reader looks for the fault in the wrong path. With a test for each scenario, the same fault fails CancelLeavesTheList and its name points at the cancelled dialog.

A second example is a cancelled click that wrongly reports one error. Today the emptiness check fails first. The half.zip click then adds its own message, so errors.size() is 2 where the ASSERT_EQ wants 1, and the test stops before it looks at the list at all. Once the scenarios are separate, the cancel test reports its unexpected error and still checks the list, while the broken-zip test starts from a fresh prompter and sees exactly its own message.

The rest is repetition. The expression dir_.path() / "KEN_ALL.CSV" is spelled out in both tests, and both build a zip path, call writePublishedZip, assign prompter_.files and click. Splitting the second test without shared helpers would add more copies of this, so I put the steps into the fixture first. listFile() names the list, putOldList() writes the excerpt there, publishedZip() packs a list and returns its path, and clickChoosing() answers the dialog with a file and clicks.

The three closing checks become expectOldListKept(), because both scenarios promise the same outcome: no confirmation box, the old bytes and no .bak copy. The cancel case gains these checks directly after its own click. They should hold with the program as it stands, since the combined test already expects this state after a cancelled click followed by a failed one. The cost of a shared helper is that a failure is reported at the helper's line, but each test calls it only once, so the test name is enough to locate it.

Splitting has one trap. In the combined test, the second click proves that the button does something, because the error about half.zip has to appear. A cancel test on its own would pass even if the button were connected to nothing: no error, no box, list untouched. I therefore also expect prompter_.fileQuestions to hold one entry there. ScriptedPrompter records a question before it takes an answer from the script, so a cancelled dialog counts as well, and the install test already relies on one question per click.

I considered a parameterised test over the two scenarios and decided against it. They differ in more than data: the broken zip needs a file to be made and truncated, and it expects a particular message, while the cancel expects no message. A parameter would need branches in the body, which is harder to follow than two short tests. Simply repeating the list checks between the two clicks would find the guilty click, but it would keep two subjects in one test and duplicate three more lines.

publishedZip() returns a path, so I have to be careful with googletest's fatal assertions, which can only stand in functions that return void. The ASSERT macros are inside writeZip, which does return void, so calling writePublishedZip from a function with a return value compiles. If packing failed, the failure would be recorded and the helper would still return the path, and the test would go on just as it does today, because an ASSERT in a called function does not end its caller.

The broken-zip test keeps the path in a local variable, because resize_file has to cut the file between packing and clicking. The install test has no such step, so it passes the result of publishedZip() straight to clickChoosing(). There the zip is now packed after the tooltip check instead of before it, which has no bearing on the tooltip. In putOldList() the stream stays a temporary, so it is flushed and closed at the end of the statement, before any click reads the file.

What the tests must pin down stays in place: the tooltip, the open dialog with its zip filter, the installed bytes, the confirmation text, the message naming half.zip and the untouched old list. The comment about an empty prompter_.files moves to the cancel test and loses its mention of a first click, since that test clicks only once. The comment on the failed install becomes the description of expectOldListKept(), worded for any click that installs nothing.

@@ -39,6 +39,33 @@
         return nullptr;
     }
 
+    // The postal list in the program folder, which the button replaces.
+    fs::path listFile() const { return dir_.path() / "KEN_ALL.CSV"; }
+
+    // Writes the excerpt as the list that was installed before the click.
+    void putOldList() const { std::ofstream(listFile(), std::ios::binary) << excerptList(); }
+
+    // A click that installs nothing shows no confirmation, keeps the list of putOldList byte for
+    // byte and leaves no .bak copy behind.
+    void expectOldListKept() const {
+        EXPECT_EQ(shownBox(), nullptr);
+        EXPECT_EQ(readBytes(listFile()), excerptList());
+        EXPECT_FALSE(fs::exists(dir_.path() / "KEN_ALL.CSV.bak"));
+    }
+
+    // Packs a list into a zip file of the given name and returns the path of the zip.
+    fs::path publishedZip(const std::string& name, const std::string& list) const {
+        const fs::path zip = dir_.path() / name;
+        writePublishedZip(zip, list);
+        return zip;
+    }
+
+    // Clicks the button and answers its file dialog with the given file.
+    void clickChoosing(const fs::path& file) {
+        prompter_.files = {file.string()};
+        form_->PostalSpeed->click();
+    }
+
     // The members are built in the order declared, so the temporary folder exists before the
     // session and the form, and form_ is destroyed before session_.
     TempDir dir_;
@@ -51,17 +78,14 @@
 // A full list in a zip is chosen in the file dialog. The file is asked for once, as an open with a
 // zip filter, and KEN_ALL.CSV in the program folder must then match the list byte for byte.
 TEST_F(PostalButtonTest, InstallsTheChosenZipAndSaysSo) {
-    const fs::path zip = dir_.path() / "ken_all.zip";
-    writePublishedZip(zip, countryList());
-    prompter_.files = {zip.string()};
     EXPECT_EQ(form_->PostalSpeed->toolTip(), QStringLiteral("郵便番号簿の更新"));
 
-    form_->PostalSpeed->click();
+    clickChoosing(publishedZip("ken_all.zip", countryList()));
     ASSERT_EQ(prompter_.fileQuestions.size(), 1u);
     EXPECT_FALSE(prompter_.fileQuestions[0].save);
     EXPECT_NE(prompter_.fileQuestions[0].filter.find("*.zip"), std::string::npos);
     EXPECT_TRUE(prompter_.errors.empty());
-    EXPECT_EQ(readBytes(dir_.path() / "KEN_ALL.CSV"), countryList());
+    EXPECT_EQ(readBytes(listFile()), countryList());
     QMessageBox* box = shownBox();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->text().contains(QStringLiteral("81 行の新しいもの")))
@@ -70,29 +94,28 @@
     box->button(QMessageBox::Ok)->click();
 }
 
-// prompter_.files is still empty on the first click, which is how the scripted prompter answers as
-// a cancelled dialog.
-TEST_F(PostalButtonTest, CancelOrAWrongZipLeavesTheList) {
-    std::ofstream(dir_.path() / "KEN_ALL.CSV", std::ios::binary) << excerptList();
-    form_->PostalSpeed->click(); // the dialog cancelled
+// prompter_.files stays empty, which is how the scripted prompter answers as a cancelled dialog.
+TEST_F(PostalButtonTest, CancelLeavesTheList) {
+    putOldList();
+    form_->PostalSpeed->click();
+    // The dialog was asked for, so the click did reach the point where it is cancelled.
+    EXPECT_EQ(prompter_.fileQuestions.size(), 1u);
     EXPECT_TRUE(prompter_.errors.empty());
+    expectOldListKept();
+}
 
-    const fs::path zip = dir_.path() / "half.zip";
-    writePublishedZip(zip, excerptList());
+TEST_F(PostalButtonTest, AWrongZipLeavesTheList) {
+    putOldList();
+    const fs::path zip = publishedZip("half.zip", excerptList());
     // Cutting the zip to half its size drops the central directory at its end, so it cannot be
     // opened as a zip.
     fs::resize_file(zip, fs::file_size(zip) / 2);
-    prompter_.files = {zip.string()};
-    form_->PostalSpeed->click();
+    clickChoosing(zip);
     ASSERT_EQ(prompter_.errors.size(), 1u);
     EXPECT_NE(prompter_.errors[0].find("half.zip を zip ファイルとして開けません"),
               std::string::npos)
         << prompter_.errors[0];
-    // A failed install shows no confirmation, keeps the old list byte for byte and leaves no .bak
-    // copy behind.
-    EXPECT_EQ(shownBox(), nullptr);
-    EXPECT_EQ(readBytes(dir_.path() / "KEN_ALL.CSV"), excerptList());
-    EXPECT_FALSE(fs::exists(dir_.path() / "KEN_ALL.CSV.bak"));
+    expectOldListKept();
 }
 
 } // namespace
